When a restore ends early, because the operator cancels or the link to the device drops, sent rows that have not been graded yet come out as NotReadBack, even when the device had already reported their values. The operator is told that nothing came back, and the reported value is lost. A sent row whose value was read back before the run ended should come out as Matches or Differs, with that value. Sent rows that the device had not reported should stay NotReadBack, with the reason the run ended as their note.

The outcome of a sent row is settled in two places. The after-hook of a read-back phase looks each sent row up in _readBack and sets Matches, Differs or NotReadBack. finish() handles whatever is still NotSent when the run ends: it marks every such row in _sentRows as NotReadBack and uses the problem text as the note. The second place never looks at _readBack.

That matters because _readBack fills up while the read-back queries are answered, whereas the hook grades the whole phase in one go. If finish() runs in between, some values are already in _readBack but no row of that phase has been graded. The header describes NotReadBack as sent but not reported by the device afterwards, so finish() gives a wrong answer for those rows. It also leaves now empty, although the value is in memory.

Take a restore with two sent rows: routing/3 with file value 2, and boards/17/brightness with file value 50. Suppose the read-back has stored 2 for routing/3, and the operator cancels before the board answers. Under the present lines both rows end as NotReadBack with the problem as their note, and now is null for both. Under the new lines routing/3 becomes Matches with now set to 2 and no note, while boards/17/brightness is still NotReadBack with the problem as its note. If the device had reported 5 for routing/3 instead, the present result would be the same NotReadBack, and the new one would be Differs with now set to 5. That last case is the one an operator most needs to see.

The simplest alternative is to call the after-hook of the current phase from finish(). I don't want that, because the hook writes its own note, "the device did not report it", for a missing key. After a cancelled run that would blame the device for a question that may never have been asked, and it would replace the problem text that these rows carry today. The hook also belongs to a read-back phase, so finish() would have to know which kind of phase it was interrupting.

Instead I move the grading of a single row into a file-local function, gradeRow, which takes the row, the values read back, the note to use when the key is missing, and the outcome to fill in. The hook passes its existing text and finish() passes problem. The comparison through sameValue then exists once, so the two places can't drift apart. RowOutcome and Outcome are public in ConfigEngine, so a free function can use them and the header stays as it is.

The main risk is grading a row against a value read before its change went out. apply() follows each part of the rows with its own read-back phase, so a value stored for a row should come from after that row's changes. The network rows have keys of their own, such as network/ip, so the earlier read-back of the other rows probably never stores a value for them. If the run ends while changes are still going out, _readBack has no entry for the rows of that part and the sent ones remain NotReadBack with the problem, as now.

finish() keeps its check for NotSent, so rows that the hook has already graded are not touched again. The loop that gives the problem to unsent rows with an empty note also stays as it is. Callers can already meet Matches or Differs next to a finished signal whose completed argument is false, which agrees with how the header defines those outcomes. Such rows carry no note, but the reason for the early end still reaches callers through the problem argument of finished.

A test should cancel an apply() after one read-back answer has arrived and before the next, then check both rows: the answered one with its grade and its now value, the other as NotReadBack with the problem. A second case should let the device report a value different from the file and drop the link, expecting Differs. It is also worth pinning that a cancel before any read-back still gives NotReadBack for the sent rows, and that a completed run keeps the hook's own note for an item the device leaves out.

@@ -4,7 +4,8 @@
  * the rows into non-network and network parts and follows each with a read-back phase that grades
  * the rows actually sent. runNext, advance, onNote and onTimeout drive the queue through queued
  * calls, and a token counter lets a step tell its own answer from stale ones. finish() ends a run
- * only once and fills in every outcome still open.
+ * only once and fills in every outcome still open, grading the sent rows whose values had already
+ * been read back.
  */
 #include "ConfigEngine.h"
 
@@ -14,6 +15,26 @@
 #include <QCoreApplication>
 
 using namespace Config;
+
+namespace {
+
+// Grades one sent row by what was read back: Matches or Differs when the device reported the
+// item, otherwise NotReadBack with missingNote as the reason.
+void gradeRow(const Row &row, const QMap<QString, QJsonValue> &readBack, const QString &missingNote,
+              ConfigEngine::RowOutcome *o)
+{
+    const auto now = readBack.constFind(row.item.key);
+    if (now == readBack.constEnd()) {
+        o->outcome = ConfigEngine::Outcome::NotReadBack;
+        o->note = missingNote;
+        return;
+    }
+    o->now = now.value();
+    o->outcome = sameValue(row.item, now.value(), row.file) ? ConfigEngine::Outcome::Matches
+                                                            : ConfigEngine::Outcome::Differs;
+}
+
+} // namespace
 
 // The single-shot timer bounds one step's wait, and every note the context raises reaches onNote.
 ConfigEngine::ConfigEngine(AppContext *ctx, QObject *parent) : QObject(parent), _ctx(ctx)
@@ -64,18 +85,9 @@
     phase.steps += querySteps(_ctx, _model, items, &_readBack);
     phase.after = [this, rowIndexes] {
         for (int i : rowIndexes) {
-            if (!_sentRows.contains(i))
-                continue;
-            RowOutcome &o = _outcomes[i];
-            const Row &row = _rows.at(i);
-            const auto now = _readBack.constFind(row.item.key);
-            if (now == _readBack.constEnd()) {
-                o.outcome = Outcome::NotReadBack;
-                o.note = Config::tr("the device did not report it");
-                continue;
-            }
-            o.now = now.value();
-            o.outcome = sameValue(row.item, now.value(), row.file) ? Outcome::Matches : Outcome::Differs;
+            if (_sentRows.contains(i))
+                gradeRow(_rows.at(i), _readBack, Config::tr("the device did not report it"),
+                         &_outcomes[i]);
         }
     };
     return phase;
@@ -263,9 +275,10 @@
     advance();
 }
 
-// Returns early if the run already ended. Sent rows still NotSent become NotReadBack with the
-// problem as their note, unsent rows without a note get the problem, and progress is shown as
-// complete before finished is emitted.
+// Returns early if the run already ended. Sent rows still NotSent are graded by what was read back
+// before the end; those the device had not reported become NotReadBack with the problem as their
+// note. Unsent rows without a note get the problem, and progress is shown as complete before
+// finished is emitted.
 void ConfigEngine::finish(bool completed, const QString &problem)
 {
     if (!_running)
@@ -276,10 +289,8 @@
     ++_token;
     for (int i : qAsConst(_sentRows)) {
         RowOutcome &o = _outcomes[i];
-        if (o.outcome == Outcome::NotSent) {
-            o.outcome = Outcome::NotReadBack;
-            o.note = problem;
-        }
+        if (o.outcome == Outcome::NotSent)
+            gradeRow(_rows.at(i), _readBack, problem, &o);
     }
     for (int i = 0; i < _outcomes.size(); ++i)
         if (_outcomes.at(i).outcome == Outcome::NotSent && _outcomes.at(i).note.isEmpty())
